The generator can only write the font tables to OUT.cpp. There is no way to ask whether an existing table file still matches what the program would produce, short of overwriting it and comparing by hand. Please accept `make_raster_fonts --check OUT.cpp`, which leaves the file alone, exits with 0 when it is current, and otherwise exits with 1 and says where it first differs.

At present main accepts exactly one argument, and a successful run always ends in WriteFileSafely on argv[1]. The generated text depends on the installed fonts, on Qt's drawing and on the picture sizes, so a table file can become stale without anyone touching it. To find out, one has to replace the file or write a second one to another path and look at what changed, which is awkward in an automated build that should leave its sources alone.

I add the mode to main, because the finished text already exists there just before the write. Comparing that complete string with the file's content covers the bitmaps, the metrics and the surrounding boilerplate, and it needs no parser for the generated C++. The alternative is to write to a scratch path and leave the comparison to a script, but then each caller has to manage a temporary file and choose a diff tool. ReadRegularFile comes from the same header as WriteFileSafely and returns its failure message in the same style, so an absent or unreadable file is reported like a failed write and also gives 1. Its default limit of 64 MiB is probably far above the size of these tables.

When the contents differ, a bare "differs" is a poor hint, so I report the first line that does not match. std::mismatch with both end iterators stops safely when one text is shorter, and the line number is one plus the newlines before that position. If the file holds "a\nc\n" and the program produces "a\nb\n", the mismatch is at offset 2 and the message names line 2. If the file is cut off after "a\n", the mismatch is the end of the file, and line 2 is again the right answer because that is the first line missing.

The argument handling needs some care. Today `--check OUT.cpp` makes argc 3, so it prints the usage text and returns 2, while `--check` alone makes argc 2 and is taken as an output path, so a file of that name would be written. With the new condition the first form runs the comparison, and the second is a usage error with 2, because the option requires a path. A plain `OUT.cpp` still has argc 2 and is still written. I copy the path into a string before QGuiApplication is constructed, since Qt receives argc by reference and argv as a pointer and may remove options that it recognises.

The comparison comes after the text is built, so the capture and the face check still come first, and a failure there still ends with 1. The comment above main has to describe the new meaning of 0 and 1. A test should generate a file and expect 0 from `--check` on it, then alter one character and expect 1, the correct line number and an untouched file. It should also cover an absent file, which gives 1, and `--check` without a path, which gives 2.

@@ -401,15 +401,36 @@
   return out;
 }
 
+// Whether the file at path holds exactly the given text. If not, the reason goes to stderr: the
+// first line that differs, or why the file could not be read.
+bool IsCurrent(const std::string& path, const std::string& text) {
+  std::string old, error;
+  if (!cirvo::ReadRegularFile(path, old, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (old == text) return true;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto diff = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+  const long line = 1 + static_cast<long>(std::count(old.begin(), diff, '\n'));
+  std::fprintf(stderr, "%s: out of date, first difference in line %ld\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the face check or the writing fails, and 0 once the file is
-// written. Capture ends the program with 1 itself when a font is absent.
+// With --check the file is compared with the new tables and not written. Returns 2 for wrong
+// usage, 1 when the face check or the writing fails or the compared file is not current, and 0
+// once the file is written or found current. Capture ends the program with 1 itself when a font is
+// absent.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_raster_fonts OUT.cpp\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_raster_fonts [--check] OUT.cpp\n");
     return 2;
   }
+  // Copied before Qt sees the arguments, as it may remove those it knows.
+  const std::string path = argv[argc - 1];
   // Must exist before the first font or surface is used, as Qt's font handling depends on it.
   QGuiApplication app(argc, argv);
   const Source sansSource{"DejaVu Sans", cirvo::kFreqPlotPicture.FontPoints};
@@ -433,8 +454,9 @@
       "// clang-format on\n\n}  // namespace\n\n"
       "const RasterFont& RasterSansFont() {\n  return kSansFont;\n}\n\n"
       "const RasterFont& RasterMonoFont() {\n  return kMonoFont;\n}\n\n}  // namespace cirvo\n";
+  if (checkOnly) return IsCurrent(path, text) ? 0 : 1;
   std::string error;
-  if (!cirvo::WriteFileSafely(argv[1], text, error)) {
+  if (!cirvo::WriteFileSafely(path, text, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
